The main window forgets how it was left. Every start gives the same 1280 × 820 window with the layers at the left and the built-in splitter sizes, and the file dialogs are given no starting folder. People who arrange it to suit their work have to do so again each time.

Once shown, the window should remember its size, panes, toolbar and graticule switch for the next start, and the folders last used for opening, result export and map export. Keep this beside the query history; without a history path, remember nothing. Add a menu command that restores the initial arrangement of the panes.

The constructor ends with `resize(1280, 820)`, and `makeLayout` gives the two splitters fixed sizes, docks the layers at the left and makes that dock 230 wide. The destructor is defaulted, so nothing is written when the window goes. The dock already has an object name, with a comment that `saveState` and `restoreState` identify it by that name, but the constructor's last step is the fixed resize and the destructor saves nothing. The preparation is there and the use of it is missing.

The dialogs have the same gap. `chooseFiles` passes only a caption, and the two export dialogs pass `{}` as the directory. Within one run Qt probably reopens the folder it visited last, but that is one folder for all three dialogs, and nothing here carries it to the next run. Opening data and exporting maps usually happen in different folders, so I want one remembered folder per dialog.

The first question is where to keep this. A default `QSettings` would depend on the organisation and application names, which this class does not set, and all windows of the user would share it, including those that tests make. The constructor already receives `historyPath`, which is the one place the caller assigns to this window. An INI file at that path plus `.window` follows the same choice: two windows with different histories stay independent. With an empty path there is no file, and the window behaves as it does now.

The second question is how the destructor and the dialogs reach the settings. A member would be the obvious answer, but it means changing the class declaration for something only this source file uses. `QSettings` is a `QObject`, so I make it a direct child of the window and look it up with `findChild`. The lookup goes by type among direct children only. I considered a small holder object of my own, but without `Q_OBJECT` it could not be found safely by type, so the plain `QSettings` is better.

For the layout I use Qt's own state blobs. `saveGeometry` covers size, position and the maximised state, `QMainWindow::saveState` covers the dock and the toolbar, and each `QSplitter` has its own `saveState`. Storing `sizes()` as numbers would look simpler, but it reports laid-out sizes and is unreliable for a splitter that has not been laid out. The main window state needs object names, and the toolbar has none today, so it gets one. The splitters get names as well, which serve both the lookup and their keys in the file.

The restore happens at the end of the constructor, after `resize(1280, 820)`. The order matters: if the file is absent or the geometry in it is unreadable, `restoreGeometry` returns false and the default size stays. The same holds for the dock and splitter states, whose restore functions reject empty data and leave the built-in arrangement. By then `makeActions` has also connected the graticule action, so setting its checked state reaches the map through the existing `toggled` connection.

Take a user who enlarges the window to 1600 × 1000, moves the layers to the right and widens them to 400, with `/tmp/a/history` as history path. Under the present lines the next start gives 1280 × 820 again, with the layers at the left and 230 wide. Under the new lines `/tmp/a/history.window` holds the state, and the next window comes up at 1600 × 1000 with the layers at the right, provided the screen still has room for it.

For the dialogs, suppose `/data/maps/roads.gpkg` is chosen in the open dialog. Today the next run calls `getOpenFileNames` without a directory. With the change, `/data/maps` is stored under the key for opening, and the next run passes it, while the two export dialogs keep their own folders. A cancelled dialog returns no path and must leave the remembered folder alone. A folder that has been deleted or unmounted is passed over, so the dialog then gets an empty directory, which is what it gets now.

Saving belongs in the destructor body, because the panes, the actions and the child settings all still exist there. A `closeEvent` override would again need a declaration. The drawback is that the window must really be destroyed at the end of the program. That is probably so, since the `Session` it owns has a destructor that cancels running work, but how the program creates the window is worth checking.

Saving that late has one trap. When the application closes all its windows, a floating dock can be closed along with them and would then be saved as hidden. The layers dock deliberately lacks `DockWidgetClosable`, so the user has no ordinary means of getting a hidden one back. I therefore show the dock after every restore. Since the user cannot close it by hand, this overrides no wish of theirs.

A window that is never shown is the other special case. `exportMap` and `exportResult` are public, so code may build a window, export something and drop it again. Such a window has not been laid out, and saving it could replace a good arrangement with a meaningless one. I check `windowHandle()` before saving, because a top-level widget normally gets its handle when it is first shown. Folders are stored at the moment of choosing, since a dialog is a deliberate act of the user.

Once an arrangement persists, a bad one persists too, so a way back is needed. The initial placement moves out of `makeLayout` into one function that both the first construction and a new menu command call, so the numbers 520, 260, 420, 620 and 230 stay in one place. Saving a default state before the first show and restoring it later would be shorter, but an unlaid-out dock area may carry no useful sizes. The command leaves the window size, the graticule and the folders alone, because it is about the panes.

That shared function looks its parts up by name, so `makeLayout` has to give the dock the window as its parent before calling it. The toolbar does not exist yet at that point, since `makeMenus` creates it later, so the function has to accept its absence. On later calls `addToolBar` and `addDockWidget` move the existing widgets back to their areas. The new menu goes after those that `fillMenus` creates, because `Actions` has no command for this. I deliberately do not remember the map's coordinate system: it depends on the layers that are open, and an old choice could suit the next files badly.

A test should give a window a history path in a temporary directory, show it, resize it, move the dock, switch the graticule and destroy it. A second window with the same path should then match, and one with another path should have the defaults. Further cases are an empty path that leaves no file, a window never shown that leaves the stored arrangement intact, a damaged file that yields 1280 × 820, and the menu command bringing a floating dock back to the left. The folder handling needs the dialogs to be driven, so it is probably checked by hand.

@@ -4,6 +4,8 @@
  * menus, and then connects the session signals. Messages from the session, the query, the map and
  * the layers all end in the message bar. Selection flows both ways: rows picked in the result
  * table or on the map go to the session, and the session's selection is shown in the status bar.
+ * How the user leaves the window is kept in a file beside the history of queries: the constructor
+ * brings it back, the destructor writes it, and the file dialogs keep their folders there.
  */
 #include "host/desk/window/MainWindow.h"
 
@@ -17,18 +19,109 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane::desk {
+
+namespace {
+
+// Object names of the parts that the user can move. Those of the splitters are their keys in the
+// remembered settings as well.
+const QLatin1String layersName("layers");
+const QLatin1String commandsName("commands");
+const QLatin1String partsName("parts");
+const QLatin1String belowName("below");
+
+// The other keys of the remembered settings.
+const QLatin1String geometryKey("geometry");
+const QLatin1String stateKey("state");
+const QLatin1String graticuleKey("graticule");
+const QLatin1String openFolderKey("folders/open");
+const QLatin1String resultFolderKey("folders/result");
+const QLatin1String mapFolderKey("folders/map");
+
+/// What the window remembers from one start to the next, a direct child of it. Null where the window
+/// has no history file beside which it could be kept.
+QSettings* memoryOf(const QWidget& window) {
+    return window.findChild<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the parts of the window where they are at the first start. The size of the window stays.
+void arrangeAsNew(QMainWindow& window) {
+    // While the window is being laid out there is no tool bar yet.
+    if (auto* commands = window.findChild<QToolBar*>(commandsName)) {
+        window.addToolBar(Qt::TopToolBarArea, commands);
+        commands->show();
+    }
+    auto* dock = window.findChild<QDockWidget*>(layersName);
+    dock->setFloating(false);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->show();
+    window.resizeDocks({dock}, {230}, Qt::Horizontal);
+    window.findChild<QSplitter*>(partsName)->setSizes({520, 260});
+    window.findChild<QSplitter*>(belowName)->setSizes({420, 620});
+}
+
+/// Brings back what rememberArrangement wrote. What is absent or cannot be read stays as it is.
+void recallArrangement(QMainWindow& window, QAction& graticule) {
+    const QSettings* memory = memoryOf(window);
+    if (!memory) {
+        return;
+    }
+    window.restoreGeometry(memory->value(geometryKey).toByteArray());
+    window.restoreState(memory->value(stateKey).toByteArray());
+    for (const QLatin1String name : {partsName, belowName}) {
+        window.findChild<QSplitter*>(name)->restoreState(memory->value(name).toByteArray());
+    }
+    // A floating dock may have been closed together with the application. It has no close button, so
+    // the user did not hide it and could not get it back.
+    window.findChild<QDockWidget*>(layersName)->show();
+    graticule.setChecked(memory->value(graticuleKey, graticule.isChecked()).toBool());
+}
+
+void rememberArrangement(const QMainWindow& window, const QAction& graticule) {
+    QSettings* memory = memoryOf(window);
+    // A window gets its handle when it is first shown. One that never was has not been laid out, and
+    // must not replace what an earlier one has left.
+    if (!memory || !window.windowHandle()) {
+        return;
+    }
+    memory->setValue(geometryKey, window.saveGeometry());
+    memory->setValue(stateKey, window.saveState());
+    for (const QLatin1String name : {partsName, belowName}) {
+        memory->setValue(name, window.findChild<QSplitter*>(name)->saveState());
+    }
+    memory->setValue(graticuleKey, graticule.isChecked());
+}
+
+/// The folder last used under that key; empty where there is none or it is gone, which leaves the
+/// choice to the dialog.
+QString rememberedFolder(const QWidget& window, const QString& key) {
+    const QSettings* memory = memoryOf(window);
+    const QString folder = memory ? memory->value(key).toString() : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Keeps the folder of a chosen file.
+void rememberFolder(const QWidget& window, const QString& key, const QString& path) {
+    if (QSettings* memory = memoryOf(window)) {
+        memory->setValue(key, QFileInfo(path).absolutePath());
+    }
+}
+
+} // namespace
 
 // Members are built in header order, so session_ and history_ exist before the panes that take
 // them. The widgets made without a parent get one when makeLayout places them.
@@ -47,10 +140,20 @@
     connectSession();
     connectSelection();
     tellSelection();
+    // The size for the first start; a remembered one replaces it.
     resize(1280, 820);
-}
-
-MainWindow::~MainWindow() = default;
+    if (!historyPath.isEmpty()) {
+        // The window owns the settings as their parent, and memoryOf finds them there.
+        new QSettings(historyPath + QStringLiteral(".window"), QSettings::IniFormat, this);
+    }
+    // The graticule action is connected by now, so the map follows when it is switched.
+    recallArrangement(*this, *actions_->graticule);
+}
+
+MainWindow::~MainWindow() {
+    // The panes, the actions and the settings all still exist here.
+    rememberArrangement(*this, *actions_->graticule);
+}
 
 void MainWindow::makeLayout() {
     // The query and the result sit side by side below the map. The map/bottom splitter cannot
@@ -59,11 +162,11 @@
     auto* below = new QSplitter(Qt::Horizontal);
     below->addWidget(query_);
     below->addWidget(result_);
-    below->setSizes({420, 620});
+    below->setObjectName(belowName);
     auto* parts = new QSplitter(Qt::Vertical);
     parts->addWidget(map_);
     parts->addWidget(below);
-    parts->setSizes({520, 260});
+    parts->setObjectName(partsName);
     parts->setChildrenCollapsible(false);
     auto* centre = new QWidget;
     auto* layout = new QVBoxLayout(centre);
@@ -73,14 +176,14 @@
     layout->addWidget(parts, 1);
     setCentralWidget(centre);
 
-    auto* dock = new QDockWidget(tr("Слои"));
+    auto* dock = new QDockWidget(tr("Слои"), this);
     // QMainWindow::saveState and restoreState identify the dock by this object name.
-    dock->setObjectName(QStringLiteral("layers"));
+    dock->setObjectName(layersName);
     // Without DockWidgetClosable the dock can be moved or floated but not closed.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setWidget(tree_);
-    addDockWidget(Qt::LeftDockWidgetArea, dock);
-    resizeDocks({dock}, {230}, Qt::Horizontal);
+    // The dock and both splitters are in the window now, where arrangeAsNew finds them by name.
+    arrangeAsNew(*this);
     // The selection text takes the free width; the pointer place stays at the right edge.
     statusBar()->addWidget(selection_, 1);
     statusBar()->addPermanentWidget(place_);
@@ -116,7 +219,13 @@
 
 void MainWindow::makeMenus() {
     actions_->fillMenus(*menuBar());
-    actions_->fillToolBar(*addToolBar(tr("Команды")));
+    QToolBar* commands = addToolBar(tr("Команды"));
+    // As for the dock, the saved state identifies the tool bar by its object name.
+    commands->setObjectName(commandsName);
+    actions_->fillToolBar(*commands);
+    // An arrangement is remembered, a spoilt one too, so there is a way back to the first one.
+    QMenu* arrangement = menuBar()->addMenu(tr("Окно"));
+    arrangement->addAction(tr("Расположить как при первом запуске"), this, [this] { arrangeAsNew(*this); });
     // The history menu is rebuilt each time it is about to open, so it always shows the current
     // history.
     connect(actions_->history, &QMenu::aboutToShow, this, [this] { showHistory(*actions_->history); });
@@ -267,24 +376,32 @@
 }
 
 void MainWindow::chooseFiles() {
-    open(QFileDialog::getOpenFileNames(this, tr("Открыть файлы")));
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Открыть файлы"),
+                                                            rememberedFolder(*this, openFolderKey));
+    // A cancelled dialog gives no paths and leaves the remembered folder as it is.
+    if (!paths.isEmpty()) {
+        rememberFolder(*this, openFolderKey, paths.first());
+        open(paths);
+    }
 }
 
 void MainWindow::chooseResultFile() {
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Записать результат"), {},
+        this, tr("Записать результат"), rememberedFolder(*this, resultFolderKey),
         tr("Таблицы (%0)")
             .arg(QStringLiteral("*") + files::ResultFile::endings().join(QStringLiteral(" *"))));
     if (!path.isEmpty()) {
+        rememberFolder(*this, resultFolderKey, path);
         exportResult(path);
     }
 }
 
 void MainWindow::chooseMapFile() {
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Записать карту"), {},
+        this, tr("Записать карту"), rememberedFolder(*this, mapFolderKey),
         tr("Карты (%0)").arg(QStringLiteral("*.") + mapFileEndings().join(QStringLiteral(" *."))));
     if (!path.isEmpty()) {
+        rememberFolder(*this, mapFolderKey, path);
         exportMap(path);
     }
 }
